When pasted tab-separated text has a field that starts with a double quote and has another quote after its closing one, that later quote opens the quoting again. A field such as "a"b" then swallows the TAB behind it and whatever follows, so several cells collapse into one. Even when the quotes balance, as in "A" or "B", the later quotes vanish from the text. Once a field's quoting has closed, further quotes should be kept as ordinary characters, and the next TAB or line break should end the field. Well-formed quoted fields, bare fields and unclosed quotes must read as they do today.

The function divide takes one field off the text, and it tracks quoting with a running count of the quotes it meets. For a field that starts with a quote, an odd count means that the quoting is open, and TABs and line breaks then belong to the field. That works as long as every quote in the field is the opening quote, half of a doubled pair, or the closing quote. It fails for a quote that appears once the quoting has closed, because that quote makes the count odd again.

Take the field "a"b" followed by a TAB and c. The first quote sets the count to 1 and opens the quoting, a is stored, the second quote makes the count 2, and b is stored. The third quote makes the count 3. Since previous is b and not a quote, the third quote is not stored, yet the odd count makes inside true. The TAB therefore goes into the field, and so does c. The text ends there, so divide gives a single field holding ab, a TAB and c, and returns 0. If more rows followed, their text would go into the same field until another quote made the count even.

Balanced quotes hide the swallowing but still lose text. In "A" or "B" the third quote follows a space, so it is dropped, and the fourth makes the count even and is dropped as well. The field becomes A or B, without the quotes around the B. Text like this is plausible on a clipboard, because a program may write a cell's quotes as they are, without wrapping the cell and doubling them.

The cause is that a parity cannot tell a field that has not opened its quoting from one that has already closed it, and the quoted flag only says that the field began with a quote. I replace the count, the flag and the remembered character with a state of three values: none, open and closed. A quote opens the quoting only in state none with an empty field. In state open, a quote followed by a second one stores one quote and steps over the pair, while a single quote moves the state to closed. No path leads from closed back to open, so any later quote is stored like other text.

I considered keeping the count and adding a closed flag beside it. The trouble is that at a count of 2 the code does not yet know whether this quote closes the field or starts a doubled pair, so the flag would have to be taken back when the next character is a quote. Looking at p[1] settles the question at once. That read is safe, because p stands on a quote and the character after it is at worst the terminator. Stepping over the pair moves p onto a quote, so the loop's own increment cannot pass the end of the text.

Under the new rules "a"b" gives ab", the TAB after it returns 9, and c is read as the next field. "A" or "B" gives A or "B". The opening pair of quotes is still removed, since the field starts with a quote, and this is the same as before.

The well-formed cases keep their results. "a""b" still gives a"b, and two quotes alone still give an empty field. Four quotes give one quote: the first opens, the middle pair stores one, and the last closes. Three quotes give one quote with the quoting still open, as the count of 3 did, so an unclosed field goes on taking TABs and line breaks. A quote inside a bare field, as in 5"x, still reaches the last branch and is stored.

The signature and the return values of divide stay, so strdiv, which the benchmark also calls, needs no change. The shape counting in str_to_rowcol probably relies on the same function, which would keep the counted size in step with the cells that paste_text fills. A test should pin both example fields through strdiv, including the separator returned after ab". It should also check that str_to_rowcol finds one TAB in the first example, and repeat the three- and four-quote fields to guard the pair handling.

@@ -47,9 +47,10 @@
 };
 
 // Reads one field and returns 9, 10 or 0 for TAB, line feed or end of text. next is set past the
-// separator, at the terminator on 0, or to null for a null text. For "a""b" the quote count runs 1
-// (opens), 2 (skipped), 3 (follows a quote and is odd, so one quote is kept), 4 (closes), giving
-// a"b.
+// separator, at the terminator on 0, or to null for a null text. A field that starts with a quote is
+// quoted up to the next quote that is not doubled: for "a""b" the first quote opens, the pair keeps
+// one quote and the last one closes, giving a"b. What follows the closing quote is ordinary text up
+// to the separator, so "a"b" gives ab" and a TAB after it still ends the field.
 template <class Field>
 int divide(const char16_t* text, Field& field, const char16_t** next) {
   field.clear();
@@ -57,14 +58,14 @@
     if (next) *next = nullptr;
     return 0;
   }
-  int quotes = 0;
-  bool quoted = false;
-  char16_t previous = 0;
+  // The quoting opens at most once per field; closed never goes back to open.
+  enum class quoting { none, open, closed };
+  quoting state = quoting::none;
   const char16_t* p = text;
-  for (; *p; previous = *p, ++p) {
+  for (; *p; ++p) {
     const char16_t c = *p;
-    // An odd count means a quote is still open, so TABs and line breaks belong to the field.
-    const bool inside = quoted && (quotes & 1);
+    // While the quoting is open, TABs and line breaks belong to the field.
+    const bool inside = state == quoting::open;
     switch (c) {
       case u'\t':
       case u'\n':
@@ -79,13 +80,19 @@
         if (inside) field.push_back(c);
         break;
       case u'"':
-        ++quotes;
-        if (field.empty() && !quoted) {
-          quoted = true;  // the opening quote is not part of the field
-        } else if (quoted) {
-          if (previous == u'"' && (quotes & 1)) field.push_back(c);
+        if (inside) {
+          if (p[1] == u'"') {
+            // A doubled quote stands for one; step over the pair.
+            field.push_back(c);
+            ++p;
+          } else {
+            state = quoting::closed;
+          }
+        } else if (state == quoting::none && field.empty()) {
+          state = quoting::open;  // the opening quote is not part of the field
         } else {
-          // A quote inside a field that did not start with one is ordinary text, as in 5"x.
+          // A quote inside a field that did not start with one is ordinary text, as in 5"x, and so
+          // is a quote after the closing one.
           field.push_back(c);
         }
         break;
